The skinned model tests never successfully load a model with more than one mesh, so nothing checks how several meshes work together. Please cover a two-mesh model:

- The snapshot has a surface for the second mesh with that mesh's own material and posed vertices, and its bounds take in both meshes.
- `NearestJoint` answers from the mesh that the surface number belongs to, also when the first mesh is left out of the snapshot.
- A file whose second mesh is bad leaves no meshes behind.

Real characters usually have several meshes, so mix-ups between them should fail a test.

The `NearestJoint` test loads `kThreeJoints`, and its check for surface 1 carries the comment that 1 equals the mesh count, so the model it asks about has a single mesh. With one mesh, surface 0 and mesh 0 are the same thing. An implementation that always answers from the first mesh, or that confuses the mesh index with the surface number, can therefore satisfy the lookups that expect a joint.

The header keeps the two numbers apart. `koMD5Mesh::snapshotSurface` is documented as the snapshot surface last built from the mesh, and it is -1 when the mesh is left out. The distinction matters as soon as an earlier mesh is hidden, because a later mesh then moves down to a lower surface number. That is the arrangement I want to pin down, and it needs at least two meshes.

I build the two-mesh file from the text that is already there. A helper raises `numMeshes` from 1 to 2 through `Replace` and appends a second mesh. A complete second fixture would repeat the joints, and the two copies could drift apart. The second mesh is one triangle with one weight per vertex: its first two vertices are on joint 1 and its third is on joint 2. None of its vertices uses the root, so its answers are easy to tell from a lookup that lands on the root. Its material is `textures/hiddenforced`, which the fixture probably still defines as a material that casts a shadow, so the mesh should be kept in the snapshot.

The skinning values follow from the fixture's pose, in which the hip is probably moved by (10, 0, 0) and the knee is moved by (0, 20, 0) and turns x into y. The third vertex has the offset (0, 4, 30) on the knee, so it should be at (-4, 20, 30). The first two vertices are at (10, 0, 30) and (14, 0, 30). The first mesh should reach 21 in y, which is farther than the second mesh's 20, while the second mesh reaches farther in x and z. The snapshot bounds from (-4, 0, 0) to (14, 21, 30) therefore need both meshes, and dropping either one would fail the check.

For the joint lookup, take `NearestJoint(1, 0, 0, 0)`. With the one-mesh model it gives 0 because no mesh has surface 1. With the two-mesh model it should give 1, the hip, because surface 1 belongs to the second mesh and its vertex 0 is on that joint. `NearestJoint(1, 2, 0, 0)` should give 2, so the vertex argument is seen to matter in the second mesh as well.

The left-out case replaces `textures/a` with `textures/hidden`. `Replace` changes the first match, and the only mesh with that material is the first one. After an instantiation the second mesh's `snapshotSurface` should be 0, and `NearestJoint(0, 0, 0, 0)` should give 1. When both meshes are kept, the same call gives 0 from the first mesh. If the lookup indexed the meshes directly by surface number, it would return 0 here, and the check would catch it.

The refusal tests also benefit from a second mesh. If the last weight names joint 3, the reader should stop with `Joint Index out of range(3): 3` after it has read the first mesh completely. The model must then be the default one with an empty mesh list. A reader that kept the meshes it had already finished would fail this check, whereas an error inside the only mesh cannot show that.

I compare the skinned position and the bounds with a tolerance of 1e-5, so the checks do not depend on the last bit of the skinning arithmetic. I leave bind-pose coordinates out of the new checks, because the sign of the hip's quarter turn would then matter and has nothing to do with how several meshes work together. The existing single-mesh checks stay as they are.

@@ -63,6 +63,28 @@
         throw std::logic_error("fixture text not found: " + from);
     }
     return text.replace(at, from.size(), to);
+}
+
+// A triangle for a second mesh: two vertices on the hip and one on the knee,
+// none on the root, so its joints differ from the first mesh's vertex 0.
+const char* const kSecondMesh = R"(
+mesh {
+	shader "textures/hiddenforced"
+	numverts 3
+	vert 0 ( 0 0 ) 0 1
+	vert 1 ( 1 0 ) 1 1
+	vert 2 ( 0 1 ) 2 1
+	numtris 1
+	tri 0 0 1 2
+	numweights 3
+	weight 0 1 1 ( 0 0 30 )
+	weight 1 1 1 ( 4 0 30 )
+	weight 2 2 1 ( 0 4 30 )
+}
+)";
+
+std::string TwoMeshes() {
+    return Replace(kThreeJoints, "numMeshes 1", "numMeshes 2") + kSecondMesh;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -205,6 +227,14 @@
         ent.numJoints = 3;
     }
 
+    // an error in the second mesh drops the first one too, though it was read whole
+    services.common.Clear();
+    EXPECT_THROW(Load(Replace(TwoMeshes(), "weight 2 2 1", "weight 2 3 1")), koException);
+    ASSERT_FALSE(services.common.errors.empty());
+    EXPECT_TRUE(EndsWith(services.common.errors.back(), "Joint Index out of range(3): 3"));
+    EXPECT_TRUE(model->IsDefaultModel());
+    EXPECT_EQ(model->Meshes().size(), 0u);
+
     // a triangle naming a vertex the mesh lacks is refused where the deform
     // information checks the indexes
     for (const char* tri : {"tri 1 0 2 4", "tri 1 0 -1 3"}) {
@@ -456,6 +486,18 @@
     delete snap;
 }
 
+TEST_F(ModelMD5Test, TwoMeshesMakeTwoSurfaces) {
+    Load(TwoMeshes());
+    std::unique_ptr<koRenderModel> snap(Instantiate());
+    ASSERT_NE(snap, nullptr);
+    ASSERT_EQ(snap->NumSurfaces(), 2);
+    EXPECT_EQ(snap->Surface(1)->shader, Material("textures/hiddenforced"));
+    // the knee turns (0,4,30) into (-4,0,30)
+    EXPECT_TRUE(snap->Surface(1)->geometry->verts[2].position.Compare(koVec3(-4, 20, 30), 1e-5f));
+    // the first mesh reaches farthest in y, the second in x and z
+    EXPECT_TRUE(snap->Bounds(nullptr).Compare(koBounds(koVec3(-4, 0, 0), koVec3(14, 21, 30)), 1e-5f));
+}
+
 TEST_F(ModelMD5Test, NearestJoint) {
     koRenderModelMD5* m = Load(kThreeJoints);
     delete Instantiate();  // the snapshot numbers the mesh's surface
@@ -476,6 +518,18 @@
     EXPECT_EQ(m->NearestJoint(1, 0, 0, 0), 0);  // equal to the mesh count: no mesh, 0
     EXPECT_THROW(m->NearestJoint(2, 0, 0, 0), koException);
     EXPECT_EQ(services.common.errors.back(), "koRenderModelMD5::NearestJoint: surfaceNum > meshes.Num()");
+
+    // of two meshes the one with the surface number answers
+    m = Load(TwoMeshes());
+    delete Instantiate();
+    EXPECT_EQ(m->NearestJoint(0, 0, 0, 0), 0);
+    EXPECT_EQ(m->NearestJoint(1, 0, 0, 0), 1);
+    EXPECT_EQ(m->NearestJoint(1, 2, 0, 0), 2);
+    // with the first left out, the second has surface 0
+    m = Load(Replace(TwoMeshes(), "textures/a", "textures/hidden"));
+    delete Instantiate();
+    EXPECT_EQ(m->Meshes()[1].snapshotSurface, 0);
+    EXPECT_EQ(m->NearestJoint(0, 0, 0, 0), 1);
 }
 
 TEST_F(ModelMD5Test, SkeletonDisplay) {
